Move lists given to Play need castling spelled as the king's squares, such as e1g1 or e8g8, although game scores write O-O and O-O-O. Accept those two spellings for whichever side is to move, so that fixtures can be copied from scores more easily.

Play splits its text on whitespace and hands each piece straight to Pattern, which is made for coordinate texts such as "e2e4" or "b7b8q". A castling move therefore has to be written as the king's move, and whoever writes a fixture must remember which rank belongs to the side that castles. With "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 O-O", the last token reaches Pattern as the bare text "O-O", which names no squares, so the engine probably refuses it.

I want to rewrite the token before Pattern sees it. Pattern itself is the wrong place, because it takes a single text and has no idea whose turn it is, and tests also call it directly. Play does know: it starts with NewGame and keeps one board for each accepted move, so an even number of boards means White is to move. That spares a question to the engine. A small helper, CoordinateMove, takes the token and the side, and returns the king's move for the two castling spellings and the token itself for anything else.

In the example above, six boards exist when "O-O" comes up, so the helper returns "e1g1" and Pattern gets a real king move. If the list goes on with "f8c5 d2d3 O-O", nine boards exist at the second "O-O", and it becomes "e8g8". "O-O-O" gives "e1c1" or "e8c8" in the same way. A plain "e2e4" passes through unchanged, so existing move lists give Pattern the same text as before. When the engine refuses a castling move, `refused` still holds the token as written, since the assignment uses `move` and not the rewritten text.

The rewritten text says nothing about the piece, so "O-O" with a rook on e1 would be submitted as an ordinary e1g1. A test should therefore check that the reported record has `special` equal to 2, for both sides and both wings. It should also pin that a premature "O-O" ends up in `refused` under that spelling.

@@ -13,6 +13,15 @@
 namespace fixtures {
 
 namespace {
+
+// Castling written as in a game score, "O-O" or "O-O-O", becomes the king's move of the side to
+// play, "e1g1" for example. Any other text comes back as it is.
+std::string CoordinateMove(const std::string &move, bool whiteToMove) {
+  const std::string rank = whiteToMove ? "1" : "8";
+  if (move == "O-O") return "e" + rank + "g" + rank;
+  if (move == "O-O-O") return "e" + rank + "c" + rank;
+  return move;
+}
 
 // Any other letter, "q" or an uppercase letter included, gives the queen code.
 uint8_t PromotionCode(char letter) {
@@ -55,7 +64,9 @@
   NewGame();
   std::istringstream in(moves);
   for (std::string move; in >> move;) {
-    const MoveRecord pattern = Pattern(move);
+    // White starts and one board is kept per accepted move, so an even count means White's turn.
+    const bool whiteToMove = game.boards.size() % 2 == 0;
+    const MoveRecord pattern = Pattern(CoordinateMove(move, whiteToMove));
     // The first refused move ends play; its text is kept and later moves are never tried.
     if (SubmitMove(&pattern) != QUILLON_OK) {
       game.refused = move;
